The GPU configuration record tests check the same output unevenly. The total-failure test checks the closing record's category, name and values. The mask-bit test never checks that record's name, and the test with two devices never checks its values. The logged device count is checked in full in one test and only by its value in another. A wrong closing record can therefore pass, depending on which test meets it. These three tests should hold the records and the count to one shared, complete expectation, without repeating the checks and without losing any existing one.

Three tests look at what WriteGPUConfigurationRecord leaves in the logger, and each spells out its own subset of the same facts. The total-failure test asserts one record and compares category, name and values. The mask-bit test asks for RecordsOf("GPUConfiguration"), asserts one result and compares only the values. The two-device test asserts three records and compares their names, but compares values only for the two device records. The device count has the same problem: the two-device test checks category, name, value and extra, while the mask-bit test checks only that one value was logged and that it is "0".

The cause is that the expectation has no single home. The expected values of the closing record already come from ResultValues, but the size, category and name checks around them are written by hand each time, so each test has whatever its author thought of. Filling the gaps in place would work, but it would add more copies of the same lines. I prefer two small functions next to ResultValues, one for the records and one for the count.

The record function takes the captured records, the number of devices and the expected closing values. It asserts that there are deviceCount + 1 records and requires the GPUConfiguration category on each of them. It expects the name gpu_device for indexes below deviceCount and card_probe_results for the last one, whose values it then compares. This matches the contract of WriteGPUConfigurationRecord, which promises one result record and, for a mask other than 0, one record per device. The total-failure test passes 0 although it starts devices, because mask 0 must not list them.

Take the two-device test, which writes kCapabilityHasMetal, the bit with value 64. Suppose the closing record said has_metal "0" whenever devices are present. Today records[2] is checked only for the name card_probe_results, so the test passes. With the shared check, the last record is compared with ResultValues("FALSE", "0", "0", "0", "0", "0", "0", "64") and the test fails. With correct output there are three records, indexes 0 and 1 are gpu_device, index 2 is the result, and the test passes.

In the mask-bit test, a closing record with the right values but the wrong name passes today, since only results[0].values is compared. There deviceCount is 0, so index 0 is not below it and the name must be card_probe_results. I also pass Records() instead of the filtered list. The filter would silently hide a stray record of another category, whereas the full list makes the size assertion catch it. The category is still verified, now explicitly.

Fatal assertions need some care once they move into a function, because ASSERT_EQ then returns only from that function. The two-device test goes on to index records[0], so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops on a wrong record count. The total-failure and mask-bit tests do not index the records afterwards, so a plain call is enough. One visible difference is that, after a wrong count, the mask-bit loop carries on to the remaining masks, which gives more information and cannot turn a failure into a pass.

A failed expectation will now report a line inside the shared function. The mask-bit loop already has a trace for the mask, and the other two tests make a single call to each function they use, so the test name is enough to find the caller. I add a trace with the record index inside the function, because the category and name checks run in a loop and would otherwise not say which record was wrong.

Some things should stay where they are. The recordsBeforeValue expectation proves that the count is logged before any record completes, and only the two-device test needs it. The total-failure test keeps its check that no value is logged at all, so the count check stays a separate function instead of being folded into the record check. The comment saying that the count covers both frameworks stays beside the call that expects "2".

@@ -70,6 +70,28 @@
             {"has_opencl", opencl},          {"has_metal", metal}};
 }
 
+// Expects one gpu_device record for each of deviceCount devices, then the closing result record
+// with resultValues, and no other record.
+void ExpectRecords(const std::vector<lptest::CapturedRecord>& records, std::size_t deviceCount,
+                   const Values& resultValues) {
+    ASSERT_EQ(records.size(), deviceCount + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].category, "GPUConfiguration");
+        EXPECT_EQ(records[i].name, i < deviceCount ? "gpu_device" : "card_probe_results");
+    }
+    EXPECT_EQ(records.back().values, resultValues);
+}
+
+// Expects the device count, in decimal, to be the only single value that was logged.
+void ExpectDeviceCount(const std::vector<lptest::CapturedValue>& values, const char* count) {
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].category, "GPUConfiguration");
+    EXPECT_EQ(values[0].name, "NumCUDADevices");
+    EXPECT_EQ(values[0].value, count);
+    EXPECT_EQ(values[0].extra, "");
+}
+
 class GPUConfigurationRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { qrvcore::config::UsageLogger::Install(mLogger); }
@@ -108,11 +130,7 @@
     // not from having nothing to list.
     StartDevices(TwoDevices());
     WriteGPUConfigurationRecord(0);
-    const auto records = mLogger->Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].category, "GPUConfiguration");
-    EXPECT_EQ(records[0].name, "card_probe_results");
-    EXPECT_EQ(records[0].values, ResultValues("TRUE", "0", "0", "0", "0", "0", "0", "0"));
+    ExpectRecords(mLogger->Records(), 0, ResultValues("TRUE", "0", "0", "0", "0", "0", "0", "0"));
     EXPECT_TRUE(mLogger->Values().empty());
 }
 
@@ -136,12 +154,9 @@
         // below.
         lptest::ScopedCapturingUsageLogger logger;
         WriteGPUConfigurationRecord(c.mask);
-        const auto results = logger->RecordsOf("GPUConfiguration");
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].values, c.values);
+        ExpectRecords(logger->Records(), 0, c.values);
         // No devices are started in this test, yet the device count is still logged, as "0".
-        ASSERT_EQ(logger->Values().size(), 1u);
-        EXPECT_EQ(logger->Values()[0].value, "0");
+        ExpectDeviceCount(logger->Values(), "0");
     }
 }
 
@@ -149,22 +164,15 @@
     StartDevices(TwoDevices());
     WriteGPUConfigurationRecord(kCapabilityHasMetal);
 
-    const auto values = mLogger->Values();
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].category, "GPUConfiguration");
-    EXPECT_EQ(values[0].name, "NumCUDADevices");
     // The count covers devices of every framework: one of the two here is CUDA and the other
     // OpenCL.
-    EXPECT_EQ(values[0].value, "2");
-    EXPECT_EQ(values[0].extra, "");
+    ExpectDeviceCount(mLogger->Values(), "2");
     // One entry of 0 means that the count was logged before any record had completed.
     EXPECT_EQ(mLogger->recordsBeforeValue, std::vector<std::size_t>{0});
 
     const auto records = mLogger->Records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].name, "gpu_device");
-    EXPECT_EQ(records[1].name, "gpu_device");
-    EXPECT_EQ(records[2].name, "card_probe_results");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecords(records, 2, ResultValues("FALSE", "0", "0", "0", "0", "0", "0", "64")));
     // The capability is written with 17 significant digits, so 5.2, which a double cannot hold
     // exactly, becomes 5.2000000000000002. Memory is the full byte count, not megabytes.
     EXPECT_EQ(records[0].values, (Values{{"name", "Fake GeForce"},
